When a dialog loads, DDX_CBString and DDX_LBString select the first item that starts with the member's value, even when a later item is exactly that value. With "Arial Black" listed before "Arial", loading "Arial" selects "Arial Black", and saving then writes the wrong text into the member. Loading should prefer an item equal to the value, ignoring case, and otherwise keep matching by prefix.

On loading, DDX_CBString hands the member's text to CB_SELECTSTRING with start index -1, and that message takes the first item whose start matches. LBString does the same in one search with findMsg, which is a prefix search or a whole-item search depending on which list box function calls it. A prefix search has no notion of a better match further down, so an equal item loses to any longer item above it that begins with the same characters. The user sees a choice that nobody made, and the next save copies that choice into the member.

Take a combo box holding "Arial Black" and then "Arial", with the member set to "Arial". Today CB_SELECTSTRING stops at index 0, so the control shows "Arial Black" and saving returns "Arial Black". With an exact search first, CB_FINDSTRINGEXACT answers index 1, CB_SETCURSEL selects it, and saving returns "Arial". If the member is "Ar" instead, the exact search answers CB_ERR and CB_SELECTSTRING still picks "Arial Black", as it does now. Sorted lists mostly hide the problem because the shorter text tends to come first, but lists in order of recent use or in a fixed order do not. The file type box of the find-in-files dialog and the parent package box of the Java package dialog both go through DDX_CBString, and their values can easily be prefixes of one another.

Callers could switch to the exact variants, but they would then lose the prefix match, which a dialog may rely on to select an item from an abbreviated value. Trying the exact match first and falling back to the present search keeps that behaviour and changes the result only where an equal item exists below a longer one. For the combo box I put the exact search in front of the existing CB_SELECTSTRING branch, so the last step, which shows the text as it is when no item starts with it, needs no change.

In LBString the exact search always runs first, and findMsg becomes the fallback. When findMsg is already LB_FINDSTRINGEXACT, a second search could only fail again, so I skip it. A text that matches neither way still leaves i at LB_ERR, and the following LB_SETCURSEL then clears the selection as before. The comments above both functions describe a single search, so they have to change too.

Both searches ignore case, so items that differ only in case still resolve to the first of them. An empty value now selects an empty item if the list has one, which is the faithful result; without one, the existing search decides as today. A test should load "Arial" into an unsorted list with "Arial Black" first, for a combo box and a list box, and check both the selected index and the text that saving returns. It should also pin that "Ar" still selects the first item starting with it, and that an unknown text clears the list box selection.

@@ -403,8 +403,10 @@
     else ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// Loading uses CB_SELECTSTRING, which matches the start of an item without regard to case: "Ar"
-// selects "Arial" if that is the first match. The start index -1 searches the list from the top.
+// Loading prefers an item equal to the value, so "Arial" selects "Arial" even when "Arial Black"
+// is listed above it. Without one it uses CB_SELECTSTRING, which matches the start of an item:
+// "Ar" selects "Arial" if that is the first match. Both searches disregard case, and the start
+// index -1 makes them search the list from the top.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND h = pDX->PrepareCtrl(nIDC);
@@ -418,6 +420,12 @@
             const int sel = static_cast<int>(::SendMessage(h, CB_GETCURSEL, 0, 0));
             if (sel >= 0) value = ItemText(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel);
         }
+    } else if (const LRESULT i = ::SendMessage(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
+               i != CB_ERR) {
+        // CB_SELECTSTRING would stop at a longer item above this one, and saving would then
+        // replace the caller's value with that item's text.
+        ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
     } else if (::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(
                                                                                 static_cast<LPCTSTR>(value))) == CB_ERR) {
         // No item starts with it: the edit shows the text as it is.
@@ -448,9 +456,10 @@
 }
 
 namespace {
-// Shared by both list box string functions; findMsg decides between a match on the start and on
-// the whole item. Saving without a selection gives an empty string, and loading a text that is not
-// found clears the selection instead of leaving the old one.
+// Shared by both list box string functions. Loading looks for an item equal to the value first;
+// findMsg is the search to fall back on when there is none, and LB_FINDSTRINGEXACT means that just
+// an equal item will do. Saving without a selection gives an empty string, and loading a text that
+// is not found clears the selection instead of leaving the old one.
 void LBString(CDataExchange* pDX, int nIDC, CString& value, UINT findMsg)
 {
     HWND h = pDX->PrepareCtrl(nIDC);
@@ -459,8 +468,12 @@
         value = sel >= 0 ? ItemText(h, LB_GETTEXTLEN, LB_GETTEXT, sel) : CString();
         return;
     }
-    const LRESULT i = ::SendMessage(h, findMsg, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
+    const LPARAM text = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value));
+    // With "a.txt.bak" listed above "a.txt", a search by the start alone would select the wrong
+    // one for "a.txt".
+    LRESULT i = ::SendMessage(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    if (i == LB_ERR && findMsg != LB_FINDSTRINGEXACT)
+        i = ::SendMessage(h, findMsg, static_cast<WPARAM>(-1), text);
     ::SendMessage(h, LB_SETCURSEL, i == LB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(i), 0);
 }
 } // namespace
